A sequence placed inside another one does not always play correctly. When rounding puts the inner time a hair before a tween's start, that start is missed even though a callback at the same moment fires, and the parent can get stuck on that event. If a tween's loops are changed after it was added, the parent may also keep a length that is too short and cut the inner sequence off; a tween made endless that way gives an infinite length. Tween starts should tolerate rounding as callbacks do, and parent lengths should cover what nested sequences contain when playback starts.

Two weaknesses meet in nested sequences. One is in `ProcessUpTo`, which decides whether an entry has been reached; the other is in `Capture`, which settles the timeline's length. Both make a parent misjudge what the sequence inside it still has to do, so I treat them as one problem: the content of a nested sequence has to play whole and at its proper moment.

I start with reaching an event. `ProcessUpTo` compares a callback's start with `time + kEventTolerance`, so a callback at 0.5 fires at time 0.4999995. A tween gets no such allowance: it is skipped whenever `time - e.start` is below 0.0. A tween starting at 0.5 therefore waits at time 0.4999995 while a callback at 0.5, even one added after it, already fires. The class promises that things at the same moment happen in the order they were added, and this breaks that promise.

At the top level the missed start is usually made up on the next frame. Inside a parent it is worse. The parent asks the nested sequence for its next event, stops there, and passes the position down. A tween renders from progress, so on the way the nested time is probably divided by the inner duration and multiplied by it again, and that round trip is not exact in doubles.

Take an inner sequence 49 seconds long with a tween starting at 1. In double arithmetic, 1.0 / 49.0 * 49.0 gives 0.9999999999999999. Under the present test `local` is about -1.1e-16, so the tween is not started. The inner sequence still names 1 as its next event, and the parent's child check `to <= child.position_` skips it because it is already there. The parent then stands still until `kMaxStepsPerFrame`, which is 65536 steps, and that limit is meant only as a guard against a runaway.

With the new check, `Reached(0.9999999999999999, 1.0)` is true, because the tolerance of 1e-6 far exceeds the rounding error. The negative difference is raised to 0.0 and the tween is moved to 0, which is exactly its start. The event is consumed in the step that stopped for it, so the parent can go on to the next one. At time 0.4999995, the tween and the callback at 0.5 now both count as reached, and the order of the entries decides which comes first.

The start is not the only event a child has. One with a delay of 1 has its start event at local position 1, and a nested sequence has events of its own. If the local position is 0.9999999999999999, I would rather hand the child exactly 1 than rely on each child to forgive the difference. `SnapToEvent` does that with the child's `NextEvent()`, and it only ever moves upwards. A position slightly past an event stays as it is, so a tween is never shown earlier than the time says. The result is still capped by `Span()`.

I considered correcting the time once, where progress is turned into a timeline time. That place would have to search the entries for a nearby event, and it would not help a child whose delay ends between rounded values. Computing progress differently belongs to the base class and affects every tween. The comparison in `ProcessUpTo` already has the tolerance for callbacks, so extending the same rule to tweens is the smallest consistent answer, and it reuses `kEventTolerance` instead of introducing a second limit.

Now the length. `Capture` re-reads each child's `Span()` because loops may have been changed after the child was added. For a child that is itself a sequence, though, `Span()` rests on a duration that its own `Capture` has not refreshed yet. The parent reads the old figure, and the nested sequence grows only later, when it starts.

For example, an inner sequence holds one tween of 1 second, the inner sequence is appended to an outer one, and the tween is then set to three loops. At present the outer `Capture` sees a span of 1 and keeps a length of 1, although the inner content needs 3 seconds, so the last two loops are lost. With the new code the outer `Capture` first calls `Capture` on the nested sequence, whose duration becomes 3, and then reads a span of 3. Deeper nesting works the same way, because the call recurses before each span is read.

The same refresh belongs in `Add`. If the inner tween's loops were changed before the inner sequence is nested, the parent would otherwise size itself from the old span, and a following append would land in the middle of the inner content. Calling `Capture` there is safe: a nested sequence refuses further entries anyway, and the function only sets `locked_` and brings the duration up to date. It reads no start values from value tweens, because only children that are sequences get the call. I find them with a `dynamic_cast`, since calling `Capture` on an ordinary tween would read its start value too early.

An endless child needs care in the same loop. `Add` reduces one to a single run and logs it, but a tween made endless after it was added reaches `Capture` with an infinite span. The maximum then makes the whole sequence infinitely long, and multiplying a progress of 0 by infinity yields NaN, so the timeline probably shows nothing useful at all. Applying `Add`'s rule again keeps the length finite. The message text is the same, so I keep it in one constant.

Repeated calls to `Capture` have to be harmless, because a nested sequence now goes through it when its parent takes it in, when the parent starts and when it starts itself. They are: the duration only grows to cover the current spans, and an endless child is logged once, because its loop count is 1 afterwards. Changing loops once the parent is already playing is a different matter, and I leave it out of this work.

For existing callers, sequences of ordinary tweens keep their lengths and placements. The visible difference in timing is that a tween's start may come up to a millionth of a second early, as a callback's already may. Two entries whose start times differ by less than that now follow the order they were added, which suits times such as 0.3 reached through different float sums. A sequence nested with an outdated length now takes its real room on the timeline, so whatever is appended after it starts later.

Tests should pin down the 49-second inner sequence with a tween at 1, checking that one long frame of the parent starts that tween in order with a later callback of the parent and without the step-limit message. A second test should step to just before 0.5 and expect a tween's start before a callback added after it. For lengths, I want the three-loop case, once with the change before nesting and once after, and a tween made endless after being added that plays exactly once.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of owned tweens and callbacks against one clock. Building calls place an entry at a
- * start time and lengthen the duration to cover it, until Capture locks the list. Render turns
- * progress into a timeline time and compares it with cursor_, the time last shown: Forward steps
- * there from event to event, while Backward repositions tweens and rearms callbacks without firing
- * them. NextInnerEvent supplies both Forward's stops and NextEvent, through which a nested
- * sequence shows its inner events to its parent.
+ * start time and lengthen the duration to cover it, until Capture locks the list and brings the
+ * duration up to date, nested sequences first. Render turns progress into a timeline time and
+ * compares it with cursor_, the time last shown: Forward steps there from event to event, while
+ * Backward repositions tweens and rearms callbacks without firing them. NextInnerEvent supplies
+ * both Forward's stops and NextEvent, through which a nested sequence shows its inner events to its
+ * parent. Times passed down that way may round, so going forward an event counts as reached from
+ * kEventTolerance before it.
  */
 #include "platform/Sequence.h"
 
@@ -21,8 +23,19 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A frame crosses a handful of events; this only stops a runaway if an event failed to be consumed.
 constexpr int kMaxStepsPerFrame = 1 << 16;
-// As for a tween's loop ends: float frame times must not leave a callback one rounding short.
+// As for a tween's loop ends: neither float frame times nor the way from a parent's time to a nested
+// one must leave a callback or the start of a tween one rounding short.
 constexpr double kEventTolerance = 1e-6;
+constexpr char kEndlessPlaysOnce[] = "An endless tween inside a sequence plays once";
+
+// True from kEventTolerance before the event on.
+bool Reached(double time, double event) { return time + kEventTolerance >= event; }
+
+// The event itself when `time` is short of it by no more than the tolerance, otherwise `time`. A
+// time past the event is kept, so nothing is ever moved back.
+double SnapToEvent(double time, double event) {
+    return time < event && Reached(time, event) ? event : time;
+}
 
 // Negative times and NaN both become 0, as neither compares greater than 0.
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
@@ -95,9 +108,12 @@
     // Must come before Span is used below, since endless loops would give the timeline no finite
     // length.
     if (owned->Infinite()) {
-        engine().Log("An endless tween inside a sequence plays once");
+        engine().Log(kEndlessPlaysOnce);
         owned->loops_ = 1;
     }
+    // A nested sequence takes no more entries, so its length can be settled now. Without this, Span
+    // would miss loops changed on its tweens since they were added to it.
+    if (auto* nested = dynamic_cast<Sequence*>(owned.get())) nested->Capture();
     owned->parent_ = this;
     // The duration only grows: with a duration of 2, a tween of span 3 inserted at 1 makes it 4,
     // and a following Join starts at 1, not 2.
@@ -114,11 +130,26 @@
 
 // ---- playing ----
 
+// A nested sequence comes here when its parent takes it in and when the parent starts, as well as at
+// its own start, because the parent's length rests on it. Running again only brings the duration up
+// to date.
 void Sequence::Capture() {
     locked_ = true;
     // A tween's loops may have been changed after it was added.
-    for (const Entry& e : entries_)
-        if (e.tween) SetDuration(std::max(duration(), e.start + e.tween->Span()));
+    for (const Entry& e : entries_) {
+        if (!e.tween) continue;
+        Tween& child = *e.tween;
+        // The same rule as in Add, for a tween made endless only afterwards: an infinite duration
+        // would leave Render without a usable time.
+        if (child.Infinite()) {
+            engine().Log(kEndlessPlaysOnce);
+            child.loops_ = 1;
+        }
+        // Innermost first: a tween of 1 second set to three loops makes the nested sequence 3 long,
+        // and only then does its Span tell this one to make room for 3.
+        if (auto* nested = dynamic_cast<Sequence*>(&child)) nested->Capture();
+        SetDuration(std::max(duration(), e.start + child.Span()));
+    }
 }
 
 void Sequence::Render(double progress, long long /*loop*/) {
@@ -151,20 +182,27 @@
     }
 }
 
+// Tweens and callbacks are reached by the same rule, so entries at one moment keep the order they
+// were added in. A start missed by a rounding would also be named again by NextInnerEvent, and a
+// parent's Forward would stand still on it until the step limit.
 bool Sequence::ProcessUpTo(double time, unsigned serial) {
     for (Entry& e : entries_) {
+        // An entry at 0.5 is reached at time 0.4999995, as the tolerance lifts that to 0.5000005.
+        if (!Reached(time, e.start)) continue;
         if (!e.tween) {
-            // A callback at 0.5 fires at time 0.4999995, as the tolerance lifts that to 0.5000005.
-            if (e.fired || time + kEventTolerance < e.start) continue;
+            if (e.fired) continue;
             e.fired = true;
             Fire(e.fn);
             if (Interrupted(serial)) return false;
             continue;
         }
         Tween& child = *e.tween;
-        const double local = time - e.start;
-        if (local < 0.0 || child.complete_) continue;
-        const double to = std::min(local, child.Span());
+        if (child.complete_) continue;
+        // Just below 0 when only the tolerance reached the start.
+        const double local = std::max(time - e.start, 0.0);
+        // The child is put exactly on its next event when a rounding short of it, so the end of its
+        // delay or an event inside a nested sequence is consumed in this step.
+        const double to = std::min(SnapToEvent(local, child.NextEvent()), child.Span());
         // A child that has not started is moved even when the target is 0, so it starts exactly at
         // its start time.
         if (child.started_ && to <= child.position_) continue;
